The 300 ms poll can act on two different statuses of one stream. If a remote video or share stream goes away and comes back while the application is still being told that it went away, the poll treats it as back before saying so. The source list is then sent ahead of the "available" status, or not sent again if the list also changed in that poll, which leaves the application without a speaker for a live stream. Each poll should act on the one status it tells, and a later return should be announced by the following poll: status first, then the list.

PollSources runs on the main thread and reads state that SetMediaStatus writes on the line's network thread. The state is a set of atomics: two flags, m_bStatusNotify and m_bStatusChanged, and three values, m_status, m_mediaStatusAux and m_csiFromSCA. Each one is safe to read alone, but the poll reads them at different moments and then treats them as one report. That is the cause of the problem.

The present code exchanges m_bStatusNotify, loads m_status and passes it to OnMediaStatus. Only after that callback returns does it exchange m_bStatusChanged and load m_status a second time to decide whether the CSI list goes out again. The gap between the two loads is therefore as long as the application's callback, which can be slow because it is foreign code on the main thread. A status that arrives in that gap is used for the second decision although the application has not heard of it.

Here is the case that loses something. A video stream's list goes from {7} to {9}, and in the same poll the stream is reported as not available. The poll calls OnCSIsChanged with 9, then OnMediaStatus with the unavailable status. While that callback runs, the network thread stores ZynMediaStatus_Available and raises both flags. The poll then takes m_bStatusChanged as true, sees ZynMediaStatus_Available, and returns because changed is true for the list. The next poll finds m_bStatusNotify set and tells the application that the stream is available, but m_bStatusChanged has already been consumed. The comment in this function says the application dropped the source when the stream went away, so nothing brings 9 back until the list or the status changes again.

If the list stays at {7} in the same race, the result is milder but still wrong. The poll sends {7} again immediately after the unavailable status, and ZynMediaStatus_Available is told only by the next poll, without a list after it. An application that ignores sources of an unavailable stream ends up in the same state as in the first case.

The cure is to read the report once and use that copy for both steps. I add a small local struct, StatusReport, which holds the two flags and the three values, with one method that tells the status and one that says whether the stream came back. Once the copy is filled, nothing in this function touches the atomics again. An update that arrives during OnMediaStatus keeps its own flags raised, and the next poll handles it as a complete report.

With the new lines the first example gives a different sequence. The first poll tells 9 and the unavailable status, and CameBack is false because the copied status is the unavailable one, so the poll returns. The next poll takes both flags, tells ZynMediaStatus_Available, finds the list unchanged and sends {9} once more. In the second example the application hears unavailable, then available, then {7}, in that order.

The order inside the copy matters. I take the flags before loading the status, because the opposite order could pair a fresh flag with an old status and consume the flag for nothing. An update that lands after both flags are taken but before the load is told at once, and its flags then cause the same status and list to be told again by the next poll. A repeated announcement is harmless compared with a lost one.

Between the two flags, I take m_bStatusChanged first, which reverses the present order. If a whole update falls between the two exchanges, the poll tells the new status now, and the still raised m_bStatusChanged sends the list at the next poll. With the present order, the same update would send the list first and the status one poll later. SetMediaStatus probably stores the status before it raises the flags, which this reasoning relies on, and that still has to be checked in its body.

I considered a mutex around the status fields. It would make the five values one unit, but it needs a new member and a change to the writer on the network thread, which has been kept to atomics on purpose. Taking the copy at the very top of the function is another option. I prefer to take it after the changed list has gone out, because a status that arrives during that OnCSIsChanged call can then still be told in the same poll, as it is now.

The list comparison and the status now both have a "changed" result in the same function. I rename the local boolean for the list to listChanged so that the final condition cannot be misread: it is the list, already told in this poll, that makes a second announcement unnecessary. The restriction to video and screen share stays in that condition, and the lines that fetch and send the list again are untouched.

Without a concurrent update, the calls to the sink are the same as today: the changed list, then the status if m_bStatusNotify was set, then the list again for a stream that came back with the same speaker. The arguments of OnMediaStatus are the same three values, with the same cast on m_csiFromSCA. The comment at the top about threads gains a sentence saying that the poll takes the status once, since that is now a rule the next change to this function has to respect.

A test does not need a real race. A sink whose OnMediaStatus calls SetMediaStatus with ZynMediaStatus_Available on its first call reproduces the gap deterministically on one thread. It should be run once with a list that changed in the same poll and once with an unchanged list. In both cases the first poll must send no list after the unavailable status, and the second must tell the available status followed by exactly one list with the current speaker.

@@ -2,7 +2,8 @@
 // encoder, and the sources (CSIs) a remote stream carries, told to the application by the poll.
 //
 // Threads: main thread (requests, the poll); the CSI ring is written on the line's network thread
-// and SetMediaStatus there too (atomics, see MediaCSI.h).
+// and SetMediaStatus there too (atomics, see MediaCSI.h). The status can move on while the poll is
+// inside a call of the application, so the poll takes it once and works from that copy.
 #include <algorithm>
 
 #include "connection/MediaConnection.h"
@@ -24,6 +25,22 @@
     {8160, 8999, 1920, 1080},
     {3600, 8159, 1280, 720},
     {0, 3599, 640, 480},
+};
+
+// The media status as one poll took it. Telling it and deciding whether the sources go out again
+// both use this copy: a status the application has not heard of yet belongs to the next poll.
+struct StatusReport {
+    bool changed = false;  // the status moved since the last poll that took it
+    bool notify = false;   // the application is to be told
+    int32_t status = ZynMediaStatus_Available;
+    int32_t aux = 0;
+    int csi = 0;
+
+    void Tell(IZynMediaConnectionSink* sink, unsigned long mid, unsigned vid) const
+    {
+        if (notify) sink->OnMediaStatus(mid, vid, status, aux, csi);
+    }
+    bool CameBack() const { return changed && status == ZynMediaStatus_Available; }
 };
 
 }  // namespace
@@ -91,8 +108,8 @@
 {
     uint32_t oldCsis[CMediaCSI::kMaxCSIs], newCsis[CMediaCSI::kMaxCSIs];
     uint32_t oldCount = 0, newCount = 0;
-    const bool changed = m_mediaCSI.CheckCSIChanged(oldCsis, oldCount, newCsis, newCount) != 0;
-    if (changed) {
+    const bool listChanged = m_mediaCSI.CheckCSIChanged(oldCsis, oldCount, newCsis, newCount) != 0;
+    if (listChanged) {
         if (m_pConnectionInfo) {
             // Lip sync follows a single speaker: the stream's audio pairs with its new source.
             if (oldCount == 1) m_pConnectionInfo->removeSyncBoxTrack(oldCsis[0], this);
@@ -102,13 +119,21 @@
                       << ", newCSI=" << formatCSI(newCsis, newCount) << ", vid=" << vid << TRACK_TAIL);
         sink->OnCSIsChanged(mid, vid, oldCsis, oldCount, newCsis, newCount);
     }
-    if (m_bStatusNotify.exchange(false))
-        sink->OnMediaStatus(mid, vid, m_status.load(), m_mediaStatusAux.load(), static_cast<int>(m_csiFromSCA.load()));
-    if (!m_bStatusChanged.exchange(false)) return;
+    // The flags are taken before the values are read: an update that lands in between is told now
+    // and leaves its flags for the next poll, so it may be told twice but is not lost. The change
+    // flag goes first: an update between the two flags has its status told now, its list next time.
+    StatusReport report;
+    report.changed = m_bStatusChanged.exchange(false);
+    report.notify = m_bStatusNotify.exchange(false);
+    report.status = m_status.load();
+    report.aux = m_mediaStatusAux.load();
+    report.csi = static_cast<int>(m_csiFromSCA.load());
+    report.Tell(sink, mid, vid);
     // A stream that comes back with the same speaker is announced again: the application dropped
-    // the source when the stream went away.
+    // the source when the stream went away. One that came back during the call above waits for the
+    // next poll, which tells its status first. A list that changed has gone out in this poll.
     const bool video = m_eZynSessionType == ZynSessionType_Video || m_eZynSessionType == ZynSessionType_ScreenShare;
-    if (m_status.load() != ZynMediaStatus_Available || changed || !video) return;
+    if (!report.CameBack() || listChanged || !video) return;
     uint32_t count = CMediaCSI::kMaxCSIs;
     m_mediaCSI.GetCSI(false, newCsis, count);
     MS_INFO_TRACE("CMediaTrack::OnTimer, resend CSIs, newCSI=" << formatCSI(newCsis, count) << ", vid=" << vid
